When an operator on named xpu tensors runs through a CPU kernel, the dimension names vanish. The kernel sees unnamed arguments, so it cannot check or propagate names, and results come back unnamed. Conjugation and negation flags have a related gap: they reach the kernel, but a change it makes to an argument's flag is not carried back, so the xpu tensor can read wrong values. Names and flags should survive the call in both directions, for arguments and results. Mismatched names will then raise the kernel's own error. The standalone CPU view stays unnamed.

The alias code promises that a CPU kernel can work on xpu data as if the arguments were CPU tensors. That promise covers more than bytes and geometry, because a tensor also carries dimension names and the lazy conjugation and negation flags. I want all of that state to cross to the alias, and to come back afterwards.

At present make_tensor builds a new TensorImpl and copies the dtype, sizes, strides, storage offset, conjugate flag and negative flag from `like`. It copies no names. Since to_cpu and to_xpu both build their tensors through make_tensor, names are lost on the way in and lost again on the way out. No error tells the user that this has happened.

A concrete case is an xpu tensor of sizes [2, 3] with the names N and C, passed to an elementwise operator. Under the present lines the alias has sizes [2, 3] and no names, so the kernel has nothing to propagate. The fresh result is unnamed on the CPU, and the xpu tensor built from it is unnamed too. With the new lines the alias carries N and C, a CPU kernel that propagates names puts them on its result, and to_xpu copies them to the xpu tensor.

The way back for arguments is sync_back. For each aliased tensor it replaces the storage if needed, and then copies sizes, strides and offset when same_metadata reports a difference. It does nothing with names, so an out argument that the kernel names on the alias would stay unnamed on the xpu side. Copying names only in to_cpu and to_xpu would therefore leave in-place and out variants broken.

The same loop has a gap for the lazy flags. They are copied when the alias is made, but a kernel that changes a flag on the alias changes it there alone. Take memory that holds 1+2i under an xpu tensor flagged as conjugated, which therefore reads as 1-2i. Suppose a kernel writes 1-2i into the memory and clears the flag on the alias.

After that call the alias correctly reads 1-2i. Under the present lines the xpu tensor still has its flag set over the new memory, so it reads 1+2i, which is wrong. With the new lines sync_back sees that the flags differ and clears the one on the xpu tensor, which then reads 1-2i. Kernels that do this are probably rare, but the failure is a silent wrong value, so it belongs in the same piece of work.

For the flags I move the logic of make_tensor into a small helper, copy_lazy_flags, and call it from both make_tensor and sync_back. It sets a flag only where the two sides differ, and it can clear a flag as well as set it. On a new tensor, which starts with neither flag, it has the same effect as the two conditional lines that stand there now.

For names the tempting place is make_tensor as well, since both directions pass through it. I decide against that because cpu_view uses it too. The copy kernel calls copy_ on a cpu_view of the destination with a cpu_view of the source, and named views could make that call compare names, which it does not do today. No scope watches such a view either, so names that a kernel set on it would never reach the xpu tensor. I therefore call copy_names explicitly in to_cpu, sync_back and to_xpu, and I state the exception in the comment in cpu_view.

Order matters in sync_back. ATen checks the number of names against the rank of the tensor that receives them, so the sizes must be copied first. If a kernel turns an unnamed out argument of sizes [0] into [2, 3] with the names N and C, setting two names while the xpu tensor still has one dimension would throw. Both copies therefore come after the geometry block, outside its condition, because names or flags can change while the geometry stays the same.

There is also the case where names and rank disagree on the source. Low-level calls such as set_sizes_and_strides do not touch names, so a tensor can end up with two names and three dimensions. Passing those names on would throw, and inside sync_back that would leave some tensors updated and others not. names_fit filters this out: names that do not match the rank count as no names, and copy_names then clears whatever the target holds. It also means that an xpu argument in that state can still be aliased, as it can today.

Names can also be switched off for a stretch of code with ATen's NoNamesGuard. In that mode has_names should return false on both sides, so copy_names neither sets nor clears anything. This is why the clearing branch asks `to.has_names()` first: an unconditional reset would erase the names of an xpu tensor merely because they were hidden at that moment.

One visible consequence is that name errors now appear. Adding a tensor named N, C to one named N, H runs today, because the kernel sees two unnamed aliases. With names on the aliases the CPU kernel should reject the mismatch, as it does for ordinary CPU tensors. That is the meaning of named tensors, so I accept it. Unnamed tensors take the early return in copy_names and see no difference.

The calls I need come from ATen, which the code already builds on. internal_set_names_inplace is declared in ATen/core/NamedTensor.h, so I include that header directly instead of relying on it arriving through another one. Clearing goes through set_named_tensor_meta on the TensorImpl. The signatures of to_cpu, sync_back and to_xpu stay as they are, so the fallback needs no change.

A test should send a named xpu tensor through an operator that falls back to the CPU and check the names of the result, of an in-place argument, and of an out argument that starts unnamed and is resized. Another should check that mismatched names raise an error. For the flags, a test can use AliasScope directly: alias a conjugated tensor, clear the flag on the alias, call sync_back, and expect is_conj to be false on the xpu tensor. A last check should confirm that cpu_view of a named tensor is unnamed.

@@ -5,11 +5,16 @@
  * and to_xpu converts the results. Its tables are keyed by implementation pointer, so identity
  * survives the round trip, and their entries hold references that keep those pointers from being
  * reused during the call. Skipping sync_back would leave a resize visible on the alias alone.
+ *
+ * Dimension names and the lazy conjugation and negation flags make the same trip as the geometry:
+ * onto the alias, so that the kernel can check and propagate them, back to the argument in
+ * sync_back, and onto the converted results.
  */
 #include "alias.h"
 
 #include "allocator.h"
 
+#include <ATen/core/NamedTensor.h>
 #include <c10/core/TensorImpl.h>
 #include <c10/util/Exception.h>
 
@@ -26,17 +31,41 @@
   return c10::DataPtr(const_cast<void*>(owner.data()), new c10::Storage(owner), &release_storage_ref, device);
 }
 
-// Takes the dtype and geometry from `like` but the memory from `storage`, which must cover the
-// same byte range for the offset to stay valid.
+// Conjugation and negation are lazy flags, and the memory holds the values before them. Without
+// the copy, a conjugated view of 1+2i would read as 1+2i instead of 1-2i. A flag is cleared as
+// well as set, since a kernel may have resolved it in the shared memory.
+void copy_lazy_flags(const at::Tensor& from, at::Tensor& to) {
+  if (to.is_conj() != from.is_conj()) to._set_conj(from.is_conj());
+  if (to.is_neg() != from.is_neg()) to._set_neg(from.is_neg());
+}
+
+// Setting sizes on a TensorImpl leaves its names alone, so a tensor can hold more or fewer names
+// than it has dimensions. Such names are treated as absent, because ATen would refuse them.
+bool names_fit(const at::Tensor& t) {
+  return t.has_names() && t.names().size() == static_cast<std::size_t>(t.dim());
+}
+
+// Gives `to` the dimension names of `from`, or none if `from` has no usable names. The sizes of
+// `to` must be set before, since the number of names is checked against its rank. While names are
+// disabled (NoNamesGuard), both sides look unnamed and nothing is touched.
+void copy_names(const at::Tensor& from, at::Tensor& to) {
+  if (!names_fit(from)) {
+    if (to.has_names()) to.unsafeGetTensorImpl()->set_named_tensor_meta(nullptr);
+    return;
+  }
+  if (to.has_names() && to.names() == from.names()) return;
+  at::internal_set_names_inplace(to, from.names());
+}
+
+// Takes the dtype, geometry and lazy flags from `like` but the memory from `storage`, which must
+// cover the same byte range for the offset to stay valid. Names are left to the caller, because
+// cpu_view must not carry them.
 at::Tensor make_tensor(c10::Storage storage, c10::DispatchKey key, const at::Tensor& like) {
   auto impl = c10::make_intrusive<c10::TensorImpl>(std::move(storage), c10::DispatchKeySet(key), like.dtype());
   impl->set_sizes_and_strides(like.sizes(), like.strides());
   impl->set_storage_offset(like.storage_offset());
   at::Tensor t(std::move(impl));
-  // Conjugation and negation are lazy flags, and the memory holds the values before them. Without
-  // the copy, a conjugated view of 1+2i would read as 1+2i instead of 1-2i.
-  if (like.is_conj()) t._set_conj(true);
-  if (like.is_neg()) t._set_neg(true);
+  copy_lazy_flags(like, t);
   return t;
 }
 
@@ -86,6 +115,7 @@
   if (it != alias_of_.end()) return it->second;
   TORCH_CHECK(t.layout() == c10::kStrided, "xpu supports strided tensors only, got layout ", t.layout());
   at::Tensor alias = make_tensor(cpu_storage_for(t.storage()), c10::DispatchKey::CPU, t);
+  copy_names(t, alias);
   alias_of_.emplace(t.unsafeGetTensorImpl(), alias);
   tensors_.emplace(alias.unsafeGetTensorImpl(), std::make_pair(t, alias));
   return alias;
@@ -125,6 +155,10 @@
       impl->set_sizes_and_strides(alias.sizes(), alias.strides());
       impl->set_storage_offset(alias.storage_offset());
     }
+    // Outside the condition, as a kernel can change these and keep the geometry. The names come
+    // after the sizes, because they are checked against the new rank.
+    copy_lazy_flags(alias, xpu);
+    copy_names(alias, xpu);
   }
 }
 
@@ -133,13 +167,16 @@
   auto it = tensors_.find(t.unsafeGetTensorImpl());
   if (it != tensors_.end()) return it->second.first;
   TORCH_CHECK(t.layout() == c10::kStrided, "xpu supports strided tensors only, got layout ", t.layout());
-  return make_tensor(xpu_storage_for(t.storage()), c10::DispatchKey::XPU, t);
+  at::Tensor result = make_tensor(xpu_storage_for(t.storage()), c10::DispatchKey::XPU, t);
+  copy_names(t, result);
+  return result;
 }
 
 at::Tensor cpu_view(const at::Tensor& t) {
   if (!t.defined() || !t.is_xpu()) return t;
   // No scope watches this view, so it has no allocator and cannot be resized: growth would never
-  // reach the xpu tensor. Writes do reach it, as the memory is shared.
+  // reach the xpu tensor. Writes do reach it, as the memory is shared. Dimension names are left
+  // off for the same reason: names that a kernel set on the view would be lost.
   c10::Storage cpu(c10::make_intrusive<c10::StorageImpl>(c10::StorageImpl::use_byte_size_t(), t.storage().nbytes(),
                                                           borrow(t.storage(), c10::Device(c10::DeviceType::CPU)),
                                                           nullptr, /*resizable=*/false));
